The key speed tests look at the knob before any arrow is pressed and then leave with Esc, so they do not show that Esc discards a move the user has already seen. They also start at the ends of the range without ever stepping onto them. Please cover the knob following the arrows before Esc with the delay kept, and the last step onto each end.

KnobStandsAtTheDelay opens the dialog at the default delay of 30, waits 50 ms, scans row 96 from column 127 for the first pixel that is not 0, and expects it at 157. It then taps Esc and checks nothing further. No arrow is pressed, so the test would still pass if the dialog ignored the arrows, or if Esc stored whatever position the knob had reached.

The cases in the acceptance table have a similar gap at the ends. Left from 0 and Right from 63 check that the delay stays where it is, and Left from 30 checks an ordinary step. A bound that stops one step short would get past all three. If the dialog refused Left at 1, the 0 case would still give 0 and the 30 case would still give 29, yet the user could never bring the delay down to 0.

For Esc, I turn KnobStandsAtTheDelay into a small table of key lines and expected knob columns. The untouched dialog stays as its first row, so the present check at 157 is kept. I considered adding rows with Esc to the acceptance table instead, but that table belongs to accepting with Space or Enter, and I would have to assume that Esc leaves the same state behind. The Esc check belongs with the test that already closes that way. For the ends, two more rows in the acceptance table are enough, because its loop already takes a start, a key, the wanted delay and the knob column.

The expected columns follow from the existing ones: 127 for 0, 156 for 29, 157 for 30 and 190 for 63, which is 127 plus the delay. With the delay at 30, one tap of Left must therefore show the knob at 156, one tap of Right at 158 and three taps of Right at 160, and in each case the delay must still be 30 after Esc. Today the only input to this test before the scan is the wait, which gives 157. In the acceptance table, Left from 1 must give a delay of 0 with the knob at 127, and Right from 62 must give 63 with the knob at 190.

The rows that move right also pin down the erasing of the knob. The scan stops at the first pixel that is not 0, so a remnant at column 157 after a step to the right would be reported as 157 instead of 158. All the rows run in one booted editor, so the check that the delay is 30 after each Esc also ensures that the next row starts from the right place. Each row resets its own knob column to -1, which means that a scan that finds no knob fails instead of reusing the previous row's result. The 50 ms wait after the taps gives the dialog time to draw the last step, which is probably ample, since the wait alone is already enough for opening the dialog.

@@ -19,18 +19,30 @@
   EXPECT_EQ(key_delay, 33);
 }
 
+// The knob stands at the delay and follows the arrows, a pixel a step; Esc
+// then leaves the delay as it was, whatever the knob showed.
 TEST_F(KeySpeed, KnobStandsAtTheDelay) {
-  int knob_left = -1;
-  pc::ns_t t = harness::keys("wait 50\n");
-  pc::schedule(t, [&] {
-    for (int x = 127; x <= 193; x++)
-      if (pc::page_pixel(0, x, 96) != 0) {
-        knob_left = x;
-        break;
-      }
-  });
-  with_keys("tap Esc\n", key_speed_dialog, t);
-  EXPECT_EQ(knob_left, 157);
+  struct tc {
+    const char* lines;
+    int knob_left;
+  } cases[] = {
+      {"", 157},
+      {"tap Left\n", 156},
+      {"tap Right\n", 158},
+      {"tap Right\ntap Right\ntap Right\n", 160},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(testing::Message() << "knob to " << c.knob_left);
+    int knob_left = -1;
+    pc::ns_t t = harness::keys(std::string(c.lines) + "wait 50\n");
+    pc::schedule(t, [&] {
+      for (int x = 127; x <= 193 && knob_left < 0; x++)
+        if (pc::page_pixel(0, x, 96) != 0) knob_left = x;
+    });
+    with_keys("tap Esc\n", key_speed_dialog, t);
+    EXPECT_EQ(knob_left, c.knob_left);
+    EXPECT_EQ(key_delay, 30);
+  }
 }
 
 // The knob's ends: Left at 0 and Right at 63 do nothing. Accepting with Space
@@ -44,6 +56,9 @@
   } cases[] = {
       {0, "Left", 0, 127, "Space"},
       {63, "Right", 63, 190, "Enter"},
+      // The last step onto each end is still taken.
+      {1, "Left", 0, 127, "Space"},
+      {62, "Right", 63, 190, "Enter"},
       {30, "Left", 29, 156, "Enter"},
   };
   for (const tc& c : cases) {
